Text copes badly with bad numbers and missing textures, and it says nothing about either. A NaN or infinite font size or line spacing is stored as it is, a NaN rectangle width goes into word wrapping, and an unusable on-screen glyph size is rounded anyway. An inline sprite without a texture shows as a solid box, while glyphs without an atlas vanish silently. Non-finite settings should leave the previous value in place, a NaN width should mean no wrapping, and nothing should be drawn without its texture. Each of these problems should be reported on stderr, without repeating the same message every frame.

The two numeric setters look as if they sanitise their input, but they only handle negative numbers. `SetFontSize` stores `std::max(size, 0.0f)`, and `std::max` returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so `std::max(NaN, 0.0f)` is NaN, and positive infinity passes through as well. `SetLineSpacing` has the same shape and the same hole. The popup styling code calls `label.SetFontSize(std::max(fontSize, 36.0f))`, which passes a NaN on for the same reason, so a caller that believes it enforces a minimum does not protect the setter.

A stored NaN does harm later, far from the call that caused it. It goes into the layout settings, and because NaN never equals itself, a cache that compares settings for equality would probably rebuild the layout on every call. By then nothing says which label is broken or which value broke it. The setter is the one place that knows both, so that is where I want to catch it.

For a non-finite value I keep the previous setting instead of substituting zero or a default. Zero would make the label disappear, and resetting to a default would discard a size that somebody chose deliberately. Staying at the last good value keeps the label readable while the message points at the fault. Negative finite values are still clamped to zero as they are today, and ordinary values are stored unchanged.

As an example, take a label named Title at size 36 that receives `SetFontSize(NaN)`. Under the present line `fontSize_` becomes NaN. Under the new code `AcceptSetting` returns false, `fontSize_` stays 36, and stderr gets a line like `Text 'Title': font size nan ignored, staying at 36.000000`. A call with -5 gives 0 both before and after, and a call with 28 gives 28.

The wrap width has the same flaw in two places: the settings built in `LayoutFor` and the ones built in `preferredHeight`. Both compute `std::max(width, 0.001f)`, which hands a NaN width straight to the layout. The expression is duplicated, so I move it into one helper, `WrapWidthOf`, together with the comment about why a rectangle of no width is held at 0.001. That way the measured height and the drawn layout cannot treat a bad width differently.

For a NaN width I choose 0, which the layout takes as no wrapping. Swapping the arguments of `std::max` would be shorter and would give 0.001, but that asks for wrapping in a column of almost no width, which would probably leave about one character on each line. An unknown width is not the same as a width of zero, so leaving the lines whole is the more sensible reading. A zero width still gives 0.001, a width of 200 still gives 200, and an infinite width passes through as it does now.

`Paint` multiplies `fontSize_` by `pixelsPerUnit` and passes the product to `std::lround`, then casts to `int`. With the setter guarded, the font size is finite, but the scale comes from the `toScreen` matrix, which can still hold NaN or something enormous. `std::lround` has no specified result for NaN, for infinity or for a value outside the range of `long`, and the narrowing to `int` does not preserve a value beyond the range of `int`. Whether the following `pixelSize < 1` test catches such a case therefore depends on the platform.

I check the product before rounding it. The upper bound compares against `std::numeric_limits<int>::max()` converted to `float`, which rounds up to 2147483648, so the comparison has to be `>=`; every `float` below that bound fits in an `int`. At 1.5 pixels a unit, size 36 still gives 54. With a NaN scale the product is NaN, and the new check reports it and returns before any rounding. I considered capping large sizes at the atlas size, but that would change how big, legitimate text is baked, which is a separate question.

The drawing loop already refuses to draw a glyph without an atlas, because it would show as a solid box. An inline sprite in the same position gets no such care: when its texture is missing, or `Get` returns an empty handle, the quad is still passed to `DrawRect` and comes out as a flat coloured rectangle. I apply one rule after the texture has been chosen: if `tex` is empty, the quad is skipped. This is a visible change for such sprites, and it is intended. Other quads keep their order, and glyphs are still drawn when only a sprite is broken.

Skipping silently would only replace one puzzle with another, so both cases are reported. The sprite message names the sprite, since that is what somebody has to fix. A missing atlas affects every glyph in the text, so the loop only notes it and one call after the loop reports it, which avoids building the same message for each character.

Since `Paint` runs repeatedly, a plain print would flood the output. `ReportOnce` keeps the lines it has already written in a set and prints only new ones. The set is a static inside that function instead of a member of the class, so the class itself does not change, and two labels with the same name and the same problem share one line. I leave the offending value out of the pixel size message, because a changing scale could otherwise produce a new line every frame. I use stderr because it needs only the standard library; whether the engine's own log would be a better destination still has to be checked.

The messages identify the label by its object's name and not by its contents. An input field displays its text through this class, and what a user typed does not belong in a diagnostic. The name also makes the label easier to find in the scene. It does mean that a text has to be attached to an object before it can report anything, which is probably always so by the time it is set up or painted.

Tests should pin down that NaN and both infinities leave font size and line spacing at their previous values, while negative values still become zero. With word wrap on and a NaN rectangle width, a short text without line breaks should lay out as a single line. With a recording painter, a sprite that has no texture should yield no quad while the glyphs around it are still drawn, and a NaN in the scale column of `toScreen` should yield no quads at all. Painting the same broken label twice should write its message once.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Font.h"
@@ -12,22 +16,62 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a problem with a text to stderr, named by its object. Paint meets the same problem
+// every frame, so a line that was written before is not written again.
+void ReportOnce(const Text& text, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  std::string line = "Text '" + text.name() + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a setter may store `value`. NaN and the infinities are reported and refused: std::max
+// would let them through, and a NaN setting never equals the one a layout was built with.
+bool AcceptSetting(const Text& text, const char* what, float value, float current) {
+  if (std::isfinite(value)) return true;
+  ReportOnce(text, std::string(what) + " " + std::to_string(value) + " ignored, staying at " +
+                       std::to_string(current));
+  return false;
+}
+
+// The layout's wrap width for a rectangle `width` wide.
+float WrapWidthOf(const Text& text, float width) {
+  if (!text.wordWrap()) return 0.0f;
+  if (std::isnan(width)) {
+    ReportOnce(text, "the rectangle's width is not a number, so lines are not wrapped");
+    return 0.0f;
+  }
+  // Zero means no wrapping to the layout, so a rectangle of no width is held at 0.001 and still
+  // wraps.
+  return std::max(width, 0.001f);
+}
+
+}  // namespace
+
 // Turns a string into drawn quads by way of parsed runs and a cached layout. The setters only
 // store values or mark the runs dirty; the work waits for LayoutFor, which Paint and layout()
 // share. Paint then bakes the glyphs, fetches the atlas and draws. The preferred sizes use a
-// layout of their own and leave the cache alone.
+// layout of their own and leave the cache alone. Numbers that cannot be used and textures that
+// are missing go to ReportOnce.
 void Text::SetText(std::string t) {
   if (t == text_) return;
   text_ = std::move(t);
   runsDirty_ = true;
 }
-void Text::SetFontSize(float size) { fontSize_ = std::max(size, 0.0f); }
+void Text::SetFontSize(float size) {
+  if (!AcceptSetting(*this, "font size", size, fontSize_)) return;
+  fontSize_ = std::max(size, 0.0f);
+}
 void Text::SetWordWrap(bool on) { wordWrap_ = on; }
 void Text::SetRichText(bool on) {
   if (on != richText_) runsDirty_ = true;
   richText_ = on;
 }
-void Text::SetLineSpacing(float spacing) { lineSpacing_ = std::max(spacing, 0.0f); }
+void Text::SetLineSpacing(float spacing) {
+  if (!AcceptSetting(*this, "line spacing", spacing, lineSpacing_)) return;
+  lineSpacing_ = std::max(spacing, 0.0f);
+}
 
 const TextLayout& Text::LayoutFor(const Rect& rect, Font& font, const SpriteRegistry* sprites) {
   if (runsDirty_) {
@@ -37,9 +81,7 @@
   }
   TextLayoutSettings s;
   s.fontSize = fontSize_;
-  // Zero means no wrapping to the layout, so a rectangle of no width is held at 0.001 and still
-  // wraps.
-  s.wrapWidth = wordWrap_ ? std::max(rect.width, 0.001f) : 0.0f;
+  s.wrapWidth = WrapWidthOf(*this, rect.width);
   s.lineSpacing = lineSpacing_;
   s.color = color() * stateTint();
   s.style = fontStyle_;
@@ -77,8 +119,7 @@
   Rect r = rectTransform() ? rectTransform()->rect() : Rect{};
   TextLayout l;
   l.Build(RichText::Parse(text_, richText_), ui.font(), &ui.sprites(),
-          {fontSize_, wordWrap_ ? std::max(r.width, 0.001f) : 0.0f, lineSpacing_, color(),
-           fontStyle_});
+          {fontSize_, WrapWidthOf(*this, r.width), lineSpacing_, color(), fontStyle_});
   return l.height();
 }
 
@@ -88,7 +129,13 @@
   // Glyphs are baked at the size they cover on screen so they stay sharp at any scale.
   float pixelsPerUnit = glm::length(glm::vec2(ctx.toScreen[1]));
   // At 1.5 screen pixels a unit, size 36 is baked at 54 pixels.
-  int pixelSize = static_cast<int>(std::lround(fontSize_ * pixelsPerUnit));
+  const float covered = fontSize_ * pixelsPerUnit;
+  // Rounding gives nothing dependable for NaN, an infinity or a size past the range of int.
+  if (!std::isfinite(covered) || covered >= static_cast<float>(std::numeric_limits<int>::max())) {
+    ReportOnce(*this, "its size on screen is not a usable number of pixels, so it is not drawn");
+    return;
+  }
+  int pixelSize = static_cast<int>(std::lround(covered));
   if (pixelSize < 1) return;
   std::vector<Quad>& quads = quadScratch_;
   quads.clear();
@@ -112,15 +159,25 @@
   }
   // The atlas goes up after baking, before the first glyph is drawn.
   TextureHandle atlas = ctx.font->AtlasTexture(*ctx.painter, ctx.painterEpoch);
+  bool atlasMissing = false;
   for (const Quad& q : quads) {
     TextureHandle tex = atlas;
-    if (!q.sprite && !atlas) continue;  // no atlas: a glyph would show as a solid box
     if (q.sprite) {
       tex = q.sprite->texture() ? q.sprite->texture()->Get(*ctx.painter, ctx.painterEpoch)
                                 : TextureHandle{};
     }
+    // Without a texture a glyph or a sprite would show as a solid box.
+    if (!tex) {
+      if (q.sprite) {
+        ReportOnce(*this, "inline sprite '" + q.sprite->name() + "' has no texture, not drawn");
+      } else {
+        atlasMissing = true;
+      }
+      continue;
+    }
     DrawRect(ctx, q.rect, q.uv, tex, q.color);
   }
+  if (atlasMissing) ReportOnce(*this, "no glyph atlas texture, so its glyphs are not drawn");
 }
 
 }  // namespace engine
